The schema builder tests leave several ways of calling the builders unchecked. Nothing compares the named-option forms of the integer, number and array builders with a literal, nor the calls that take enum values or required names as a vector of strings, nor NoPropertiesSchema. Among the shared properties, the caller's own text is not pinned for track, media, folder and stream arguments, for id lists with their bounds, or for signed ticks. A slip in any of these would reach tool schemas unnoticed. Pin their exact output, including bound kinds and which omission sentences are cut.

The tests here hold the schema builders to exact text, but they do so for one way of calling each builder. The integer, number and array builders can each be called with positional arguments or with a named-option struct, and the enum and object builders each accept either a braced list or a std::vector of strings. The rows I am looking at use the positional and braced calls. I want the other forms to be held to the same text, because a caller who picks one form over another should not get a different schema.

The header describes the option structs as named-option forms of the same three builders. That is a promise, and nothing verifies it. It has obvious ways to break. An option form could swap two fields when it forwards them, write an absent maximum as a number, or lose the text. Such a slip would compile, and the positional rows would still pass.

Take IntegerSchema({.minimum = 1, .text = "n"}) as an example. Today no row compares its result, so a version that wrote "maximum":0 for the missing maximum would go unnoticed. With the new case the expected text is {"description":"n","minimum":1,"type":"integer"}, and that faulty version fails under the label "integer without maximum". The positional call IntegerSchema(1, std::nullopt, "n") sits in the same row and has to give the same text.

I keep both forms in one row and compare each with the literal. Comparing the two forms only with each other would be shorter, but both could then drift together without a failure. Comparing only the named form would hide the purpose of the row. With both checked against the literal, a failure also shows which of the two forms is wrong, because the failing expression is printed.

The struct defaults need rows of their own, since the positional forms require a minimum or a minItems and the structs do not. IntegerOptions{} and NumberOptions{} start at a minimum of 0, and ArrayOptions{} starts at a minItems of 0 with no maxItems and no uniqueItems. I spell the type out in those three rows because a bare pair of braces would make the compiler pick the positional overload.

An engaged maximum of 0 deserves care as well. A builder that tests the value instead of the optional drops it silently. I include it for the integer form with bounds -5 and 0, and for the number form with bounds -1 and 0. For arrays I do not claim anything about a maxItems of 0, because the header only says that the key is written when it says something, and I do not want to turn that phrase into a stricter rule.

Text comparison cannot separate a whole double from an integer, so the kinds test also needs the option forms. It already reads the kinds of the positional array's counts directly. I add the same reading for IntegerSchema({.minimum = 1, .maximum = 4096}), NumberSchema({.minimum = 0, .maximum = 4}) and an array with counts 2 and 9. The number bounds must be Double, and the integer bounds and the array counts must be Int64.

For the vector overloads, the enum rows use "b", "a", "b", so that sorting or removing duplicates would show, and an empty vector, which must still write "enum":[]. The object rows pass the required names as "b", "a" to show that the given order is kept. They also pass an empty vector, which must leave the required key out.

NoPropertiesSchema belongs next to EmptyObjectSchema. Both describe a tool without arguments, yet the header says that clients see both forms. The existing row pins EmptyObjectSchema to a text with no properties key. The new row pins the other to {"additionalProperties":false,"properties":{},"type":"object"}, so merging the two functions by mistake would fail.

Among the shared properties, the identifiers with a default text replace it whole when the caller passes one. The rows near this place show the default texts for the folder and the stream index. I add rows that pass "Mine." for the clip list, track, media, media list, folder and stream index. Each row also pins the bounds, so StreamIndexProperty("Mine.") must still carry a minimum of 0 and a maximum of 64. SignedTicksProperty is different, because its text alone is the description. The row with "Shift." therefore shows that no unit sentence follows it.

The required-property test needs the vector overload too, because the cutting of omission sentences is the most involved thing that ObjectSchema does. The header states that rule once above both overloads. I pass the same six names as a vector and expect the same dump as from the braced list, and I pass an empty vector and expect the same dump as the optional schema.

That comparison alone leaves one question open, namely whether the cut depends on the property's own name being required or on the list being non-empty. I therefore also require each of the six names alone. With only "viewer" in the vector, viewer must match its entry in the fully required schema, where "Defaults to program." is gone. Every other property must match the input map, so sequence_id still says that the active sequence is used without it. The property named own consists only of such a sentence, so it reads the same either way, and the loop handles it without a special case.

I considered parametrised gtest suites instead of tables in arrays. The rows here are plain structs with a label, walked by a loop, and a second style in the same place would make it harder to read. The new OptionCase struct follows the pattern and only adds a second fragment. The includes gain <optional> for std::nullopt and <vector> for the string vectors, which are better named directly than borrowed through another header.

Nothing in the builders has to change, and no existing check is altered or loosened. The expected texts follow from the header's rules and from the literals already used for the positional calls, including 0.94999999999999996 for 0.95. What still has to be checked is that the toolchain accepts designated initializers in these calls. It probably does, because the header's own comment recommends writing them that way.

@@ -4,13 +4,17 @@
  * given: an empty description, an absent maximum, an absent unique flag or an empty required list
  * leaves its key out. An explicit 0 bound, a blank description, an empty enum and a repeated enum
  * value are all written. Shared properties add fixed texts and bounds. ObjectSchema cuts the
- * sentence about the default from a property's description once that property is required.
+ * sentence about the default from a property's description once that property is required. The
+ * named-option forms and the overloads taking a vector of strings are held to the same text as the
+ * positional and braced forms.
  */
 #include "catalog/schema_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/shared_properties.h"
 
@@ -52,6 +56,10 @@
         {"enum keeps order and repeats", StringEnumSchema({"b", "a", "b"}, ""),
          R"({"enum":["b","a","b"],"type":"string"})"},
         {"empty enum is written", StringEnumSchema({}, "d"), R"({"description":"d","enum":[],"type":"string"})"},
+        {"enum from a vector keeps order and repeats", StringEnumSchema(std::vector<std::string>{"b", "a", "b"}),
+         R"({"enum":["b","a","b"],"type":"string"})"},
+        {"enum from an empty vector is written", StringEnumSchema(std::vector<std::string>{}, "d"),
+         R"({"description":"d","enum":[],"type":"string"})"},
         {"array without max or unique", ArraySchema(IntegerSchema(1), 1),
          R"({"items":{"minimum":1,"type":"integer"},"minItems":1,"type":"array"})"},
         {"array with everything", ArraySchema(StringSchema(), 0, 3, true, "list"),
@@ -64,6 +72,15 @@
         {"object with no properties", ObjectSchema(Json::MakeObject()),
          R"({"additionalProperties":false,"properties":{},"type":"object"})"},
         {"empty object schema", EmptyObjectSchema(), R"({"additionalProperties":false,"type":"object"})"},
+        // The other form of a tool without arguments: here the empty properties map is written.
+        {"no properties schema", NoPropertiesSchema(),
+         R"({"additionalProperties":false,"properties":{},"type":"object"})"},
+        {"required from a vector keeps the given order",
+         ObjectSchema(Properties({{"a", StringSchema()}, {"b", StringSchema()}}), std::vector<std::string>{"b", "a"}),
+         R"({"additionalProperties":false,"properties":{"a":{"type":"string"},"b":{"type":"string"}},"required":["b","a"],"type":"object"})"},
+        {"required from an empty vector is left out",
+         ObjectSchema(Properties({{"a", BooleanSchema()}}), std::vector<std::string>{}),
+         R"({"additionalProperties":false,"properties":{"a":{"type":"boolean"}},"type":"object"})"},
     };
     // The comparison is character for character, so any change of key order, number format or
     // spacing in a builder fails with that row's label.
@@ -83,6 +100,63 @@
     const Json array = ArraySchema(StringSchema(), 2, 9);
     EXPECT_EQ(array.Get("minItems").GetKind(), Json::Kind::Int64);
     EXPECT_EQ(array.Get("maxItems").GetKind(), Json::Kind::Int64);
+
+    // The named-option forms store the same kinds.
+    const Json namedInteger = IntegerSchema({.minimum = 1, .maximum = 4096});
+    EXPECT_EQ(namedInteger.Get("minimum").GetKind(), Json::Kind::Int64);
+    EXPECT_EQ(namedInteger.Get("maximum").GetKind(), Json::Kind::Int64);
+    const Json namedNumber = NumberSchema({.minimum = 0, .maximum = 4});
+    EXPECT_EQ(namedNumber.Get("minimum").GetKind(), Json::Kind::Double);
+    EXPECT_EQ(namedNumber.Get("maximum").GetKind(), Json::Kind::Double);
+    const Json namedArray = ArraySchema(StringSchema(), {.minItems = 2, .maxItems = 9});
+    EXPECT_EQ(namedArray.Get("minItems").GetKind(), Json::Kind::Int64);
+    EXPECT_EQ(namedArray.Get("maxItems").GetKind(), Json::Kind::Int64);
+}
+
+// One schema built twice, with named options and with positional arguments. Both have to dump as
+// text.
+struct OptionCase {
+    const char* label;
+    Json named;
+    Json positional;
+    const char* text;
+};
+
+// Options left at their defaults give a minimum or minItems of 0 and no other optional key. An
+// option that is left out drops its key just as the missing positional argument does, and a maximum
+// of 0 that is given is written.
+TEST(SchemaBuilders, NamedOptionsWriteWhatPositionalArgumentsWrite) {
+    const OptionCase cases[] = {
+        {"integer defaults", IntegerSchema(IntegerOptions{}), IntegerSchema(0), R"({"minimum":0,"type":"integer"})"},
+        {"integer without maximum", IntegerSchema({.minimum = 1, .text = "n"}), IntegerSchema(1, std::nullopt, "n"),
+         R"({"description":"n","minimum":1,"type":"integer"})"},
+        {"integer maximum 0 without text", IntegerSchema({.minimum = -5, .maximum = 0}), IntegerSchema(-5, 0),
+         R"({"maximum":0,"minimum":-5,"type":"integer"})"},
+        {"integer with everything", IntegerSchema({.minimum = 1, .maximum = 4096, .text = "n"}),
+         IntegerSchema(1, 4096, "n"), R"({"description":"n","maximum":4096,"minimum":1,"type":"integer"})"},
+        {"number defaults", NumberSchema(NumberOptions{}), NumberSchema(0), R"({"minimum":0,"type":"number"})"},
+        {"number without maximum", NumberSchema({.minimum = 0.5, .text = "n"}), NumberSchema(0.5, std::nullopt, "n"),
+         R"({"description":"n","minimum":0.5,"type":"number"})"},
+        {"number maximum 0 without text", NumberSchema({.minimum = -1, .maximum = 0}), NumberSchema(-1, 0),
+         R"({"maximum":0,"minimum":-1,"type":"number"})"},
+        {"number with everything", NumberSchema({.minimum = 0.02, .maximum = 0.95, .text = "n"}),
+         NumberSchema(0.02, 0.95, "n"),
+         R"({"description":"n","maximum":0.94999999999999996,"minimum":0.02,"type":"number"})"},
+        {"array defaults", ArraySchema(StringSchema(), ArrayOptions{}), ArraySchema(StringSchema(), 0),
+         R"({"items":{"type":"string"},"minItems":0,"type":"array"})"},
+        {"array unique without maximum", ArraySchema(IntegerSchema(1), {.minItems = 1, .uniqueItems = true}),
+         ArraySchema(IntegerSchema(1), 1, std::nullopt, true),
+         R"({"items":{"minimum":1,"type":"integer"},"minItems":1,"type":"array","uniqueItems":true})"},
+        {"array with everything",
+         ArraySchema(StringSchema(), {.minItems = 0, .maxItems = 3, .uniqueItems = true, .text = "list"}),
+         ArraySchema(StringSchema(), 0, 3, true, "list"),
+         R"({"description":"list","items":{"type":"string"},"maxItems":3,"minItems":0,"type":"array","uniqueItems":true})"},
+    };
+    // Each form is compared with the literal, so a failure tells which of the two went wrong.
+    for (const OptionCase& c : cases) {
+        EXPECT_EQ(c.named.Dump(), c.text) << c.label;
+        EXPECT_EQ(c.positional.Dump(), c.text) << c.label;
+    }
 }
 
 // WithDescription overwrites an existing description. Unlike the builders, it writes an empty text
@@ -128,6 +202,20 @@
                  R"({"description":"A Project panel folder, from project_state. Without it, the root folder is used.","minimum":1,"type":"integer"})"},
                 {"stream", StreamIndexProperty(),
                  R"({"description":"Which stream of a file with more than one. Defaults to the first.","maximum":64,"minimum":0,"type":"integer"})"},
+                // A text of the caller's own replaces the default whole and leaves the bounds alone.
+                {"clips own text", ClipIdsProperty("Mine."),
+                 R"({"description":"Mine.","items":{"minimum":1,"type":"integer"},"maxItems":4096,"minItems":1,"type":"array"})"},
+                {"track own text", TrackIdProperty("Mine."), R"({"description":"Mine.","minimum":1,"type":"integer"})"},
+                {"media own text", MediaIdProperty("Mine."), R"({"description":"Mine.","minimum":1,"type":"integer"})"},
+                {"media list own text", MediaIdsProperty("Mine."),
+                 R"({"description":"Mine.","items":{"minimum":1,"type":"integer"},"maxItems":4096,"minItems":1,"type":"array"})"},
+                {"folder own text", FolderIdProperty("Mine."),
+                 R"({"description":"Mine.","minimum":1,"type":"integer"})"},
+                {"stream own text", StreamIndexProperty("Mine."),
+                 R"({"description":"Mine.","maximum":64,"minimum":0,"type":"integer"})"},
+                // Signed ticks take the caller's text alone, with no unit sentence after it.
+                {"signed ticks own text", SignedTicksProperty("Shift."),
+                 R"({"description":"Shift.","maximum":4611686018427387904,"minimum":-4611686018427387904,"type":"integer"})"},
                 {"ticks empty text", TicksProperty(""),
                  R"({"description":" In ticks, at 254016000000 per second. Ticks are the identity: they round trip exactly and are what a readback returns.","minimum":0,"type":"integer"})"},
                 {"seconds", SecondsProperty("Where."),
@@ -216,6 +304,18 @@
     const Json optional = ObjectSchema(properties, {});
     const Json required =
         ObjectSchema(properties, {"sequence_id", "clip_ids", "track_id", "stream_index", "viewer", "own"});
+    // The same names in a vector give the same schema, and an empty vector requires nothing.
+    const std::vector<std::string> names = {"sequence_id", "clip_ids", "track_id", "stream_index", "viewer", "own"};
+    EXPECT_EQ(ObjectSchema(properties, names).Dump(), required.Dump());
+    EXPECT_EQ(ObjectSchema(properties, std::vector<std::string>{}).Dump(), optional.Dump());
+    // With one name required, only that property may lose its sentence. The others stay as given.
+    for (const std::string& name : names) {
+        const Json single = ObjectSchema(properties, std::vector<std::string>{name});
+        for (const auto& [key, schema] : properties.AsObject()) {
+            const Json& expected = key == name ? required.Get("properties").Get(key) : schema;
+            EXPECT_EQ(single.Get("properties").Get(key).Dump(), expected.Dump()) << name << " / " << key;
+        }
+    }
     const auto text = [](const Json& schema, const char* name) {
         return schema.Get("properties").Get(name).Get("description").AsString();
     };
